When filling the delivered reference database, a sample given as a folder is not resolved to the tovi-sample.json inside it. Accept such a folder wherever a sample path is accepted, so users can point at a data folder without spelling out the file name.

In `fillDelivered`, whatever path ends up in `file` goes straight to `VNDatabaseToviSample::load`. That path may come from `VNDatabaseToviSample::defaultFile()` or from `bundledSample()`, which starts with `VNDB_REFERENCE_DATA`. The ref command also hands its `sample` argument to `fillDelivered`, so a user can type a path there too. Nothing between the choice of `file` and the load asks whether the path is a folder. A folder therefore reaches `load` as it is, and `load` probably refuses it because it expects a JSON file.

The sample already has a fixed name: the installed copy is looked up as `tovi-sample.json` under `share/vndatabase`. That makes the meaning of a folder unambiguous. I resolve it once, after `file` has been chosen and just before the load, because every source of the path passes through that point. Doing it inside `bundledSample()` would cover the environment variable and miss the ref command's argument. Scanning a folder for any JSON file would be guesswork when it holds several. The file name moves into one constant, `sampleFileName`, so the installed lookup and the folder lookup cannot drift apart.

Suppose `file` is `/data/ref`, a folder that holds `tovi-sample.json`. Today `load` receives `/data/ref`; afterwards it receives `/data/ref/tovi-sample.json`. With `/data/ref/custom.json`, `load` receives that same path before and after, since it is not a folder.

A folder without the sample file is passed on unchanged, so any error from `load` still concerns the path the user gave and not one they never typed. A path that does not exist is also left alone, because `isDir` is false for it. A test should fill an empty delivered database from a folder holding a valid sample and expect `filled` to be true. It should also check that an empty folder still fails and that a direct file path still loads.

@@ -31,6 +31,19 @@
 #include <QSet>
 
 namespace {
+// The name of the sample file, in the installed folder and in a folder given as the sample.
+const QLatin1String sampleFileName("tovi-sample.json");
+
+// A folder stands for the sample file inside it. Any other path, and a folder without that file,
+// comes back unchanged, so that loading fails on the path that was asked for.
+QString sampleFileOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(sampleFileName);
+    return QFileInfo(inside).isFile() ? inside : path;
+}
+
 // The sample reference content: VNDB_REFERENCE_DATA when set, else the one
 // beside the installed program, else the one of the source tree.
 QString bundledSample()
@@ -43,7 +56,7 @@
     // The path is relative to the executable's folder, so a program in prefix/bin looks for
     // prefix/share/vndatabase/tovi-sample.json.
     const QString installed
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vndatabase/tovi-sample.json");
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vndatabase/") + sampleFileName;
     if (QFileInfo::exists(installed))
         return QFileInfo(installed).canonicalFilePath();
 #ifdef VNDB_REFERENCE_SAMPLE
@@ -231,6 +244,8 @@
         file = VNDatabaseToviSample::defaultFile();
     if (file.isEmpty())
         file = bundledSample();
+    // Whichever source gave the path, it may name the folder that holds the sample file.
+    file = sampleFileOf(file);
     if (!VNDatabaseToviSample::load(delivered, file, error))
         return false;
     if (!delivered->flush()) {
